The file drop tests check the texture a drop is meant to replace, but not whether the drop also touched the other replaceable inputs or their override switches. The undo check counts entries without looking at what was recorded. There is also no test for a second drop on the same box, for an unreadable file followed by a good one, or for files released over the Flare and Background boxes of the real window. Please cover these cases. The project resolution should also be put back even when a test stops early, so that a failure cannot disturb later tests.

The promise behind the overlay is narrow: a box stands for one replaceable input, and a drop on it loads the first file there and turns that input's override on. The present checks look at only one side of this. After a drop on the Camera box, the test reads the width of the lens texture, 48, and the value of overrideLens. If the same drop also replaced the flare, or switched on the flaremap override, these lines would still pass.

The drop outside every box has the same weakness. The comment says that nothing loads, yet the only texture compared is the lens. A drop at (4, 4) that wrongly landed on, say, the background would leave that comparison satisfied. To check that nothing loads, the test has to look at all six inputs.

I therefore want a snapshot of the inputs that can be compared later. Each entry holds a name, the shared pointer to the texture and whether the override is on. The five switches belong to different groups of the pipeline parameters, and the background has none, so its entry is always false. Comparing pointers is stricter than comparing sizes, because a texture reloaded at the same size would still be noticed. The snapshot also keeps the old textures alive, so a new one cannot reuse an old address and look unchanged.

InputTextures has an all() method that returns the textures as a vector, and I considered using it. It gives no names, however, and a failure that reports only an index is tedious to read. Its order would also have to match my list of switches. Naming the six members explicitly costs a few lines, keeps each texture next to its switch and puts the name in the failure message.

The comparison takes the name of the one input that is allowed to differ, and an empty name allows none. The test itself still states what happened to the replaced input, because the expected width differs from case to case. With a 48 x 32 picture on the Camera box, the test expects a lens width of 48, an override that is on, and five other entries equal to the snapshot. If the flare changed in the same drop, the present lines would report success, while the new comparison fails and names the flare.

The undo check has a similar gap. It requires undoStack to hold one entry, but an entry for some other parameter would satisfy it just as well. ParameterChange gives access to its parameter and its previous value, and Parameter itself uses both when it folds a run of edits. I can therefore require that the single entry belongs to the override switch and that its previous value is false. Undoing it then turns the override off again, which is what a user expects after a drop.

The size check moves into the helper, where it remains an ASSERT, so back() is never called on an empty stack. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, because the lines that follow it in the Camera test do not read the stack.

A second drop on the same box deserves its own case, because the switch is already on by then. Parameter::setValue returns immediately when the new value equals the present one, so nothing more is recorded. The drop probably goes through that setter, since the first drop leaves one undo entry. With a 48-pixel picture first and a 16-pixel picture second, the lens should end at width 16, with the override on and still only the entry from the first drop.

The overlay is documented to load the first file, and that matters most when the first file is unreadable. Quietly moving on to the next one would load a picture that the user did not put first. The new case drops a text file named corrupt.png together with a valid 23 x 17 picture on the Flare box. The flare should keep its former width, its override should stay off, the undo stack should stay empty, and the other inputs should match the snapshot. For the flare itself I compare the width, because what matters here is that neither file became the flare.

Dropping files on the real window takes a different route from clicking a box, since the position comes from the desktop pointer. The new case reaches the Flare and Background boxes that way. It reads both centres while the overlay is fully in, lets the overlay fade out, and then sends the two drops one after the other. The second drop shows that the first one leaves nothing behind that redirects it: the flare from the first drop is part of the second snapshot and has to survive.

Time needs some care when drops follow each other. The harness clock moves only when the test moves it, and an applied drop closes the overlay at once. I advance by a full second before the next drag, well beyond the 0.3 second fade, so that each drag begins from a settled state. For the drops on the real window I also draw a main window frame in between.

More tests now drop on the Background box, and that changes the project resolution. At present the test that does so copies the value and the default into locals and writes them back in its last two lines. If an exception or a future fatal assertion ended that test early, a resolution of 96 x 64 would remain for whatever runs next. Repeating the same lines in each new test would multiply that risk.

The fixture already saves the input textures in SetUp and restores them in TearDown, so the resolution belongs there too. TearDown runs after a fatal assertion as well. Both the value and the default have to be saved, because a background drop sets both. I restore the value with setValueUnrecorded, as the present lines do, so the clean-up adds nothing to the undo history. A ScopedParameter would look after the value alone and leave the default changed.

I keep to the three boxes whose labels these tests already use, Camera, Flare and Background. The labels of the boxes for the flaremap and the two lens dirt textures would still have to be checked before a test could look them up by name. Those inputs are not ignored, though: they are in the snapshot, so a drop that lands on one of them by mistake is caught. The behaviour of the program itself stays as it is, since only its tests become stricter.

@@ -38,12 +38,17 @@
         apptest::useRoot(root);
         uitest::drainEvents();
         saved = getInputTextures();
+        savedResolution = pipelineParameterManager->projectResolution->value;
+        savedDefaultResolution = pipelineParameterManager->projectResolution->defaultValue;
         undoStack.clear();
     }
     void TearDown() override
     {
         AppState& state = getAppState();
         getInputTextures() = saved;
+        // A drop on the Background box sets both.
+        pipelineParameterManager->projectResolution->setValueUnrecorded(savedResolution);
+        pipelineParameterManager->projectResolution->defaultValue = savedDefaultResolution;
         state.isPluginEdition = false;
         state.droppedFiles.clear();
         state.fileDragEnterTime = std::numeric_limits<int64_t>::min();
@@ -117,8 +122,54 @@
         return file;
     }
 
+    // One replaceable input as it stands: its texture and whether its
+    // override is on (always false for the background, which has no switch).
+    struct Input {
+        std::string name;
+        std::shared_ptr<TextureVK> texture;
+        bool overridden = false;
+    };
+    static std::vector<Input> inputs()
+    {
+        const InputTextures& textures = getInputTextures();
+        const auto lensDirt = pipelineParameterManager->lensDirt;
+        return {
+            {"background", textures.background, false},
+            {"lens", textures.lens, pipelineParameterManager->camera->overrideLensTexture->value},
+            {"flare", textures.flare, pipelineParameterManager->flareGeneration->overrideFlare->value},
+            {"flaremap", textures.flaremap, pipelineParameterManager->flaremap->overrideFlaremap->value},
+            {"lensDirt", textures.lensDirt, lensDirt->generator->overrideLensDirt->value},
+            {"lensDirtDefocus", textures.lensDirtDefocus, lensDirt->defocus->overrideLensDirtDefocus->value},
+        };
+    }
+
+    // Every input but the replaced one (none by default) is as it was before.
+    static void expectInputsKept(const std::vector<Input>& before, const std::string& replaced = "")
+    {
+        const std::vector<Input> after = inputs();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].name == replaced)
+                continue;
+            EXPECT_EQ(after[i].texture, before[i].texture) << before[i].name;
+            EXPECT_EQ(after[i].overridden, before[i].overridden) << before[i].name;
+        }
+    }
+
+    // The history holds one entry: this switch, which was off before.
+    static void expectOnlyUndoEntryIs(const ParameterPtr<bool>& overrideSwitch)
+    {
+        ASSERT_EQ(undoStack.size(), 1u);
+        EXPECT_TRUE(undoStack.back()->getParameter() == ParameterVariant(overrideSwitch));
+        const bool* previous = undoStack.back()->previousAs<bool>();
+        ASSERT_NE(previous, nullptr);
+        EXPECT_FALSE(*previous);
+    }
+
     fs::path root;
     InputTextures saved;
+    LinkedPair<int> savedResolution;
+    LinkedPair<int> savedDefaultResolution;
 };
 
 TEST_F(FileDropOverlayTest, FadesInWhileFilesAreOverTheWindowAndOutAfterEscape)
@@ -192,7 +243,7 @@
     dropOn("Camera");
     EXPECT_EQ(getInputTextures().lens->getWidth(), 48u);
     EXPECT_TRUE(overrideLens->value);
-    ASSERT_EQ(undoStack.size(), 1u);
+    expectOnlyUndoEntryIs(overrideLens);
     EXPECT_TRUE(getAppState().renderRequested);
     draw();
     EXPECT_FALSE(shown()) << "an applied drop closes the overlay at once";
@@ -214,7 +265,9 @@
     ASSERT_FALSE(shown());
 
     // Outside every box: nothing loads and the overlay fades out.
+    const std::vector<Input> before = inputs();
     systemDrop(ImVec2(4.0f, 4.0f), {file});
+    expectInputsKept(before);
     EXPECT_EQ(getInputTextures().lens, lens);
     EXPECT_FALSE(overrideLens->value);
     EXPECT_TRUE(undoStack.empty());
@@ -232,6 +285,98 @@
     EXPECT_EQ(undoStack.size(), 1u);
     EXPECT_TRUE(getAppState().renderRequested);
     EXPECT_FALSE(shown()) << "an applied drop closes the overlay at once";
+}
+
+TEST_F(FileDropOverlayTest, WindowDropsReachTheFlareAndTheBackgroundInTurn)
+{
+    const auto overrideFlare = pipelineParameterManager->flareGeneration->overrideFlare;
+    ScopedParameter<bool> off(overrideFlare, false);
+    enter({});
+    const ImVec2 flareBox = boxCentre("Flare");
+    const ImVec2 backgroundBox = boxCentre("Background");
+    getAppState().fileDragEndTime = ui.now();
+    ui.advance(1.0);
+    ui.frame([] { drawMainWindow(); });
+    ASSERT_FALSE(shown());
+
+    std::vector<Input> before = inputs();
+    systemDrop(flareBox, {picture("flare.png", 40, 24)});
+    EXPECT_EQ(getInputTextures().flare->getWidth(), 40u);
+    EXPECT_TRUE(overrideFlare->value);
+    expectInputsKept(before, "flare");
+    expectOnlyUndoEntryIs(overrideFlare);
+
+    // The flare just dropped is among the inputs the next drop leaves alone.
+    ui.advance(1.0);
+    ui.frame([] { drawMainWindow(); });
+    before = inputs();
+    systemDrop(backgroundBox, {picture("background.png", 96, 64)});
+    EXPECT_EQ(getInputTextures().background->getWidth(), 96u);
+    EXPECT_EQ(pipelineParameterManager->projectResolution->value, LinkedPair<int>(96, 64, false));
+    expectInputsKept(before, "background");
+}
+
+TEST_F(FileDropOverlayTest, DropReplacesOnlyTheInputOfItsBox)
+{
+    const auto overrideLens = pipelineParameterManager->camera->overrideLensTexture;
+    const auto overrideFlare = pipelineParameterManager->flareGeneration->overrideFlare;
+    ScopedParameter<bool> lensOff(overrideLens, false);
+    ScopedParameter<bool> flareOff(overrideFlare, false);
+
+    std::vector<Input> before = inputs();
+    enter({picture("lens.png", 48, 32)});
+    dropOn("Camera");
+    EXPECT_EQ(getInputTextures().lens->getWidth(), 48u);
+    EXPECT_TRUE(overrideLens->value);
+    expectInputsKept(before, "lens");
+
+    ui.advance(1.0);
+    before = inputs();
+    enter({picture("flare.png", 40, 24)});
+    dropOn("Flare");
+    EXPECT_EQ(getInputTextures().flare->getWidth(), 40u);
+    EXPECT_TRUE(overrideFlare->value);
+    expectInputsKept(before, "flare");
+
+    ui.advance(1.0);
+    before = inputs();
+    enter({picture("background.png", 96, 64)});
+    dropOn("Background");
+    EXPECT_EQ(getInputTextures().background->getWidth(), 96u);
+    expectInputsKept(before, "background");
+}
+
+// The switch is on already at the second drop: there is nothing to record.
+TEST_F(FileDropOverlayTest, SecondDropOnABoxAddsNoUndoEntry)
+{
+    const auto overrideLens = pipelineParameterManager->camera->overrideLensTexture;
+    ScopedParameter<bool> off(overrideLens, false);
+    enter({picture("first.png", 48, 32)});
+    dropOn("Camera");
+    EXPECT_EQ(getInputTextures().lens->getWidth(), 48u);
+
+    ui.advance(1.0);
+    enter({picture("second.png", 16, 16)});
+    dropOn("Camera");
+    EXPECT_EQ(getInputTextures().lens->getWidth(), 16u);
+    EXPECT_TRUE(overrideLens->value);
+    expectOnlyUndoEntryIs(overrideLens);
+}
+
+TEST_F(FileDropOverlayTest, UnreadableFirstFileIsNotPassedOverForTheNext)
+{
+    const auto overrideFlare = pipelineParameterManager->flareGeneration->overrideFlare;
+    ScopedParameter<bool> off(overrideFlare, false);
+    const fs::path corrupt = root / "corrupt.png";
+    std::ofstream(corrupt) << "not a picture";
+    const std::vector<Input> before = inputs();
+    const uint32_t flareWidth = getInputTextures().flare->getWidth();
+    enter({corrupt, picture("good.png", 23, 17)});
+    dropOn("Flare");
+    EXPECT_EQ(getInputTextures().flare->getWidth(), flareWidth);
+    EXPECT_FALSE(overrideFlare->value);
+    EXPECT_TRUE(undoStack.empty());
+    expectInputsKept(before, "flare");
 }
 
 // A Radiance file keeps what 8 bits cannot hold: the flare becomes a float
@@ -270,8 +415,6 @@
 TEST_F(FileDropOverlayTest, BackgroundSetsTheResolutionAndAFailedFileChangesNothing)
 {
     const auto resolution = pipelineParameterManager->projectResolution;
-    const LinkedPair<int> savedValue = resolution->value;
-    const LinkedPair<int> savedDefault = resolution->defaultValue;
     enter({picture("background.png", 96, 64)});
     dropOn("Background");
     EXPECT_EQ(getInputTextures().background->getWidth(), 96u);
@@ -295,9 +438,6 @@
     EXPECT_TRUE(getAppState().renderRequested);
     draw();
     EXPECT_FALSE(shown());
-
-    resolution->setValueUnrecorded(savedValue);
-    resolution->defaultValue = savedDefault;
 }
 
 } // namespace
